A single bad sample in one band breaks the dynamic EQ for good. A NaN, an infinity or a value too large to square gets into that band's smoothed power and never leaves it. A NaN then spreads through the mean weight to the other bands, and a gap reset does not clear it. Such a sample should come out of this stage as silence. It should leave the stage's balance working from the healthy channel, or from the band's last good level if neither channel is usable. Ordinary audio must come out exactly as today.

The smoothed power is a one-pole recursion: `power[i]` becomes `c.keep[i] * power[i]` plus the new squares times `d`. Nothing checks the squares before they enter it. If `left[i]` is NaN, the sum is NaN and so is the stored power. Every later frame multiplies that NaN by `c.keep[i]` and stores NaN again, however clean the following audio is.

The damage does not stay in one band. The power feeds the root and the quotient `t`, which becomes the target of the smoothed gain, then the weight, and the weights are divided by their mean. A mean that contains one NaN is NaN, so `norm * weight[i]` is NaN for every band in use, and both channels are multiplied by it. One bad sample therefore takes out the whole stage.

A gap reset looks like the natural way out, but `dynamicEqGapReset` writes `state.gain` only. The power keeps its NaN, so the first frame after the reset produces a NaN target again. The chain calls this reset after a pause, so today a pause does not bring the stage back.

Very large finite samples fail in a quieter way. Take a left sample of 1e160: its square exceeds the double range and becomes infinite, and the stored power is infinite from then on as long as `c.keep[i]` is above zero. The quotient is then 0, so the band's target stays at the bottom of its range whatever the band carries. If the detector coefficient is 1, `c.keep[i]` is 0, and 0 times infinity turns the power into NaN on the next frame.

I want the state never to accept a bad value, rather than to detect a broken state and repair it later. The power starts at zero in `DynamicEqState`, so if each update maps a finite power to a finite power, no recovery path is needed. The test therefore belongs on the squares. A square of at most a quarter of the largest double is usable, and two of them sum to at most half of it. Since `keep` and `d` add up to 1, the smoothed power stays near or below that half, with ample room for rounding.

The simplest policy would be to count a bad sample as zero in the power as well as in the output. I reject that because of what this stage does: it lifts quiet bands. A faulty channel would make its band look quieter, the gain would rise, and the division by the mean would turn the healthy bands down. A fault is not a quiet passage, so when one channel is unusable I let the other channel's square stand in for it. When neither is usable, the band keeps the power it had.

An example shows the difference. Say a band has a detector coefficient of 0.05, a smoothed power of 0.005 and a right sample of 0.05, and the left sample is NaN. Today the power becomes NaN. With the stand-in, the sum is 0.0025 + 0.0025 = 0.005, and the new power is 0.95 * 0.005 + 0.005 * 0.05 = 0.005, so the band does not move. Counting the left as silence would give 0.004875, and a lasting fault would pull the power to 0.0025, which raises the target from about 0.71 to about 1.

With both channels unusable, each pick falls through to the other bad square. The sum is then NaN, infinite or above twice the limit for one square, so a single comparison of the sum identifies that case. The comparison is phrased as "at most", because a NaN fails it and lands on the same side as an infinity. The power computed from that sum is discarded in favour of the old one, so the gain goes on towards the target of the last good level.

The output needs its own test, because a finite weight times NaN is still NaN. `applyWeights` therefore returns 0 for a sample whose square fails the same limit, and the product with the weight otherwise. Using one rule in both parts means the sample left out of the detector is exactly the one silenced, provided the bands do not change between the two calls. The left and right samples are judged separately, so a healthy right channel still passes when the left is bad. The weight is stored as before, so the meters keep showing the weight of the band and not the muting.

There is one narrow side effect. The limit corresponds to an amplitude of about 6.7e153, while a single square only overflows above about 1.3e154. A sample between the two used to give a finite square and is now treated as unusable. No sensible signal comes near that level, and the margin is what lets the two channels be summed safely. Below the limit the picks return the same squares, the operations keep their order, and the multiplication by the weight is the same, so ordinary results are identical to the bit.

These loops are meant to run as vector code, so I do not want a branch per band. `pick` from `base/vector_clones.h` computes both values and selects one, which suits compares and blends, and the small helpers are marked `QX_INLINE` so they are compiled with each copy of the loop. The extra cost is a few compares and selects per band. I have not measured it, so it is worth checking on the ten-band layout.

A test should feed one NaN into one channel of one band and check that this output is 0, that the other outputs are finite, and that with matching channels the power moves as in a clean run. A second case should make both channels infinite and expect the power to be unchanged after the frame. A third should send 1e160 followed by normal audio and check that the power follows the audio again. A comparison of ordinary frames against the plain formula, bit for bit, guards the rest.

@@ -2,12 +2,15 @@
  * Builds per-block dynamic EQ coefficients and runs each frame in two parts that share the state's
  * weights. Each band's smoothed power sets a target gain that grows as the band gets quieter. That
  * gain is smoothed and blended with unity by Amount to make a weight. The weights are then divided
- * by their mean and applied to both channels. The last weights feed the meters, and a gap reset
- * reloads the gains from a fixed tilt curve.
+ * by their mean and applied to both channels. A sample that is NaN, infinite or too large to square
+ * comes out as silence and stays out of the smoothed power, so one bad sample cannot upset the
+ * balance of the frames after it. The last weights feed the meters, and a gap reset reloads the
+ * gains from a fixed tilt curve.
  */
 #include "engine/dynamic_eq.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/vector_clones.h"
 
@@ -19,6 +22,12 @@
 // Highest at both ends and 1.0 in the middle, so after a gap the outer bands restart with more
 // gain than the centre ones.
 constexpr double kGapCurve[kMaxBands] = {2.4, 1.9, 1.5, 1.2, 1.0, 1.0, 1.2, 1.5, 1.9, 2.4};
+
+// The largest square a usable sample may have, and the largest sum of two such squares. At a
+// quarter and a half of the double range, the power smoothed from these sums stays finite with
+// ample room for rounding.
+constexpr double kMaxSquare = std::numeric_limits<double>::max() * 0.25;
+constexpr double kMaxSquareSum = kMaxSquare * 2.0;
 }  // namespace
 
 DynamicEqCoefficients dynamicEqCoefficients(const DynamicEqParams& params,
@@ -51,6 +60,29 @@
 
 namespace {
 
+// Whether a sample with this square can be used. A NaN fails the comparison, so it counts as
+// unusable just like an infinity.
+QX_INLINE bool usableSquare(double square) { return square <= kMaxSquare; }
+
+// The sum of both channels' squares. The other channel stands in for an unusable one: counted as
+// silence, it would make the band look quieter and get it lifted. With neither channel usable the
+// sum is NaN or above kMaxSquareSum.
+QX_INLINE double squareSum(double l, double r) {
+    const double ll = l * l;
+    const double rr = r * r;
+    return pick(usableSquare(ll), ll, rr) + pick(usableSquare(rr), rr, ll);
+}
+
+// One-pole smoothing of the power. It holds its last value on a frame without a usable channel,
+// so a finite power always stays finite.
+QX_INLINE double smoothPower(double power, double sum, double keep, double d) {
+    const double next = keep * power + sum * d;
+    return pick(sum <= kMaxSquareSum, next, power);
+}
+
+// The sample times its weight, or silence for an unusable sample.
+QX_INLINE double weighSample(double x, double w) { return pick(usableSquare(x * x), x * w, 0.0); }
+
 // The per-band work runs as vector code; only the mean of the weights is a
 // sum in band order, as before.
 template <class Count>
@@ -63,11 +95,10 @@
     const double* __restrict right = bands.right;
 #pragma GCC ivdep  // the state, coefficient and band arrays never overlap
     for (int i = 0; i < n; ++i) {
-        const double l = left[i];
-        const double r = right[i];
-        const double d = c.detector[i];
-        // One-pole smoothing of the summed left and right power.
-        power[i] = c.keep[i] * power[i] + (l * l + r * r) * d;
+        // The smoothed sum of left and right power. Unusable samples never enter it, as a NaN or
+        // an infinity would stay in the recursion for good.
+        const double sum = squareSum(left[i], right[i]);
+        power[i] = smoothPower(power[i], sum, c.keep[i], c.detector[i]);
         // A band at RMS 0.05 gets a target of about 1, and one at 0.025 about 2, so quieter bands
         // are lifted; the 0.00001 keeps the quotient finite on silence.
         double t = 0.05 / (std::sqrt(power[i]) + 0.00001);
@@ -98,8 +129,10 @@
         const double w = norm * weight[i];
         // The normalised weight is stored back, so the meters show what was applied.
         weight[i] = w;
-        left[i] *= w;
-        right[i] *= w;
+        // Each channel is judged on its own, by the same limit as in the power, so a healthy
+        // channel still passes beside a bad one.
+        left[i] = weighSample(left[i], w);
+        right[i] = weighSample(right[i], w);
     }
 }
 
@@ -120,7 +153,8 @@
 
 void dynamicEqGapReset(DynamicEqState& state) {
     // Every slot up to kMaxBands is reloaded, so bands that come into use later also start from
-    // the curve.
+    // the curve. The powers need no reload: no band sample can leave one of them non-finite, so
+    // their smoothing simply goes on.
     for (int i = 0; i < kMaxBands; ++i) state.gain[i] = kGapCurve[i];
 }
 
